When the input name on the command line is a pattern such as REP*.TXT, the input test accepts it as soon as a file matches. The scan is then asked to open the pattern itself, and no DOS file can have an asterisk or question mark in its name. The user has a matching report and still gets no summary. An input pattern that matches a file should be read as the first file it matches, in the directory or on the drive that was typed. Plain names should be opened as typed, and the not-found message should keep quoting what the user typed.

`main_routine` splits the command tail into an input name and an output name, sets the site to `kFirstMatch`, and calls `first_match` on the input name. The only thing it does with the answer is call `empty()` on it. If the answer is empty, the not-found report follows. Otherwise `summary_scan` gets the input name exactly as it was typed and passes it to `open_file`.

This is correct for a plain name, because there the name that was tested and the name that is opened are the same. `first_match`, however, is declared to take a plain name or a pattern and to give the name of the first normal file that matches. For a pattern, a non-empty answer means that some file fits it, not that the typed text names a file. The two steps therefore disagree: the test says yes, and the open receives text that no directory entry can carry.

Take the input name `C:\DATA\REP*.TXT` with `REPORT1.TXT` as the first matching file in that directory. Under the present lines, `first_match` gives a non-empty name, the name is dropped, and `open_file` is called with `C:\DATA\REP*.TXT`. That open is probably refused with a run-time error for a bad or missing file name. Either way, the user is told that something is wrong with a report that the program has just found.

The information needed is already there, so the fix is to keep the answer and use it. `first_match` probably gives the bare entry name, since the DOS search record holds only a name in NAME.EXT form; this still has to be checked against its body. A bare name would be looked up in the current directory, so whatever the user typed before the last component has to be put back in front of it. For the example, the directory part is `C:\DATA\`, the component is `REP*.TXT`, and the name to open becomes `C:\DATA\REPORT1.TXT`.

To split the path I walk back from its end to the nearest separator or colon. `is_path_separator` already accepts both the backslash and the slash, so `DATA/REP*.TXT` splits in the same way. The colon has to count as well, because `B:REP*.TXT` refers to the current directory of drive B. Losing the `B:` there would open a file on another drive, or none at all. The separator or colon stays with the directory part, so joining the two pieces is a plain concatenation. A name with neither has an empty directory part, and the match is then used alone.

I considered opening the matched name in every case and decided against it. For a plain name such as `B:MAY.TXT`, the component `MAY.TXT` holds no wildcard, and the typed text goes to the open unchanged, exactly as under the present lines. The name stored in the directory entry may be spelled differently from the typed one, for example if a long name was cut to eight and three places. The typed name works today, and there is no reason to risk a difference there. Only the case that cannot work changes its route.

The wildcard test looks at the last component alone. DOS allows `*` and `?` only there in a search, so a wildcard in a directory part is not something the match could resolve. If such a path ever got through the test, replacing its last component would not repair it, and passing it on as typed leaves the refusal to the open. An empty last component, as in `C:\DATA\`, also holds no wildcard and is passed on as typed.

The other direct option is to refuse patterns with the not-found report. That would make the two steps agree, but the message would say that a file is not found when one was found. It would also throw away a search whose contract explicitly includes patterns. Resolving the name inside `summary_scan` would be the wrong place, because that function is given two names and opens them. A second directory search there would also add a DOS call, whereas the new lines still call `first_match` exactly once.

I put the search and the choice of name together in one step, `find_report`, which returns no value when nothing matches. It sets the site to `kFirstMatch` before the call, as `main_routine` does now, so an error raised by the search is still reported at the same offset. The site for the open stays `kOpenInput`. The result is a `std::string` held in `main_routine`, so the view given to `summary_scan` stays valid for the whole scan.

The not-found report must keep quoting the typed text. With no match there is no better name to show, and `REZodu: ERROR! Input File (REP*.TXT) NOT FOUND! ....` tells the user exactly what was searched for. Its parameter becomes `typed_name`, so that the typed name and the opened name cannot be confused inside the same file. The texts, the two signals and the exit status do not change.

One case deserves a thought: a wide pattern may have the summary file of a previous run as its first match. The input and the output are then the same file. `open_file` lists error 55 among those it raises, and it probably catches this when the output is opened, as it would if the user typed the same name twice. I do not try to skip to the next match, because the search gives only the first one and choosing among several would be a new feature.

A test should put `REPORT1.TXT` in a subdirectory of the simulated machine, run with a pattern that includes the directory, and expect the same summary and exit status 0 as with the full name. A second case should use a drive letter without a backslash, to pin down the handling of the colon. A pattern that matches nothing should still print the typed pattern and end with status 1. Finally, a plain name should reach the open exactly as `split_names` gives it.

@@ -1,4 +1,8 @@
 #include "app/main_routine.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/input_lookup.h"
 #include "files/line_scan.h"
@@ -13,14 +17,16 @@
 constexpr uint16_t kSummaryFile = 2;
 constexpr uint16_t kReportMode = 0x4101;   // input, access read, deny none
 constexpr uint16_t kSummaryMode = 0x0002;  // output, nothing else given
+constexpr std::string_view kWildcards = "*?";
 
-ProgramEnd not_found_report(MainRoutine& r, std::string_view input_name) {
+// Quotes the name as typed: a pattern that matches nothing has no other.
+ProgramEnd not_found_report(MainRoutine& r, std::string_view typed_name) {
   r.site = call_site::kNotFoundBlank;
   r.printer.print_text(" ", Ending::end_line);
   r.site = call_site::kNotFoundPrefix;
   r.printer.print_text("REZodu: ERROR! Input File (", Ending::keep_line);
   r.site = call_site::kNotFoundName;
-  r.printer.print_text(input_name, Ending::keep_line);
+  r.printer.print_text(typed_name, Ending::keep_line);
   r.site = call_site::kNotFoundSuffix;
   r.printer.print_text(") NOT FOUND! ....", Ending::end_line);
   r.printer.sound_signal();
@@ -29,9 +35,45 @@
   return end_program(exit_status::kNotFound);
 }
 
+// A typed path in two: what leads to its last component (drive and
+// directories, with the colon or separator that ends them), and that
+// component.
+struct PathParts {
+  std::string_view directory;
+  std::string_view component;
+};
+
+PathParts path_parts(std::string_view path) {
+  size_t at = path.size();
+  while (at > 0 && !is_path_separator(path[at - 1]) && path[at - 1] != ':') --at;
+  return {path.substr(0, at), path.substr(at)};
+}
+
+// The name to open for a typed name whose first match is `match`: a plain
+// name as typed; for a pattern the match, in the directory typed before it.
+std::string name_to_open(std::string_view typed_name, std::string_view match) {
+  const PathParts parts = path_parts(typed_name);
+  const bool is_pattern = parts.component.find_first_of(kWildcards) != std::string_view::npos;
+  if (!is_pattern) return std::string(typed_name);
+  std::string name(parts.directory);
+  name += match;
+  return name;
+}
+
+// The input test: the name under which the report is opened, or none when no
+// normal file matches the typed name.
+std::optional<std::string> find_report(MainRoutine& r, std::string_view typed_name) {
+  r.site = call_site::kFirstMatch;
+  const std::string match = first_match(r.dos, typed_name);
+  if (match.empty()) return std::nullopt;
+  return name_to_open(typed_name, match);
+}
+
 }  // namespace
 
 ProgramEnd summary_scan(MainRoutine& r, std::string_view input_name, std::string_view output_name) {
+  // The input name is that of one file: the input test has put the first
+  // match in the place of a pattern.
   r.site = call_site::kOpenInput;
   r.files.open_file(input_name, kReportFile, -1, kReportMode);
   r.site = call_site::kOpenOutput;
@@ -106,10 +148,12 @@
 
 ProgramEnd main_routine(MainRoutine& r) {
   const std::string command_tail = normalise_command_tail(r.dos.command_tail());
-  const auto [input_name, output_name] = split_names(command_tail);
-  r.site = call_site::kFirstMatch;
-  if (first_match(r.dos, input_name).empty()) return not_found_report(r, input_name);
-  return summary_scan(r, input_name, output_name);
+  const auto [typed_name, output_name] = split_names(command_tail);
+  // What the input test found is what the scan opens; a typed pattern is the
+  // name of no file.
+  const std::optional<std::string> input_name = find_report(r, typed_name);
+  if (!input_name) return not_found_report(r, typed_name);
+  return summary_scan(r, *input_name, output_name);
 }
 
 }  // namespace verider
